The DRAW command table in the tests does not run some of its rows as written. The rows for a non-string X reference and for an unknown "=" type code end in a zero byte that is lost, so both only repeat the cut-short cases. The clipped-stroke row states a start of (19, 0) but is compared with a stroke from (-5000, -5000).

Rows should reach DRAW whole and state the stroke they are compared with. References with a wrong code or a missing byte should also be checked over valid data, so that a regression in reference checking is noticed.

The table stores each row's commands as a `const char*`. That type carries no length, so building a string from it stops at the first zero byte. For most rows this is harmless, because DRAW commands are plain text. A variable reference is different: it is a type code followed by a 16-bit offset, low byte first, and the high byte of a small offset is zero.

Two rows are caught by this. The literal `"X\x04\x10\x00"` is meant to be four bytes: `X`, code 4, and offset 0x0010. What survives the conversion is three bytes, `X`, 4 and 0x10. The row commented as not being a string reference therefore sends a reference that lacks its last byte. The row `"R=\x07\x10\x00"` loses its zero in the same way and arrives as four bytes instead of five, so its unknown type code comes with an incomplete offset.

Neither row fails, and that is why the mistake is easy to miss. A cut-short reference is also expected to raise error 5 and leave the cursor at (20, 20), as the neighbouring rows `"X\x03\x10"` and `"R=\x02\x10"` state. If DRAW started to accept code 4 after `X`, or code 7 after `=`, both rows would probably still pass, because the missing byte alone is enough for a refusal.

The direct remedy is to make `commands` a `std::string` and to build the two rows with `reference_bytes`, which the file already uses for references. `"X" + reference_bytes(4, 0x10)` gives exactly the bytes 'X', 0x04, 0x10, 0x00, and the zero is kept. Keeping the pointer and adding a length field would mean a count in every row, and choosing an offset without a zero byte would only hide the trap from the next person who adds a reference. The plain text rows convert implicitly and stay as they are.

The second fault is in how the expected stroke is described. The last row gives its start as (19, 0), but the loop treats 19 as a marker and calls `line_pixels` from (-5000, -5000). Any later row that really starts at x = 19 would be compared with the wrong stroke. The marker is there because a negative `x1` already means that nothing is drawn, which leaves no way to state a start left of the image.

I narrow that meaning to exactly -1. The last row can then carry -5000, -5000 itself, and the loop needs a single call for any stroke. A separate boolean would be purer, but it would touch every row of a long table. The remaining cost is that a stroke starting exactly at x = -1 cannot be written, which I accept and state in the field's comment.

The last row needs one caution. If a leading minus makes `M` relative, which still has to be checked, the pen starts from (-4980, -4980) rather than (-5000, -5000). Both lines to (60, 70) cross the left edge at about y = 9.88, so both should enter at row 10 and give the same pixels. The `line_pixels` call for this row keeps the arguments it has today, so its outcome does not change.

To exercise a negative start without that doubt, I add two rows that reach it with `BL30`. From (20, 20) this puts the pen at (-10, 20). `BL30 R40` then draws towards (30, 20), and `BL30 M40,35` draws a slanted stroke into the image. Under the present condition `c.x1 >= 0`, a row starting at -10 would be compared with an empty image and would fail although DRAW is right. With the new condition it is compared with the line from (-10, 20).

I also want the marker itself checked. Comparing `got` with a replayed line says little if both happen to be empty, so the loop now requires that `got` is empty exactly when `x1` is -1. Every row that states a stroke has part of it inside the 80 by 80 image, so this holds for the whole table.

Keeping the zero byte makes the two table rows honest, but offset 0x0010 points at whatever the data segment holds there. A refusal means more when the data behind the reference is valid. In the variable test I therefore add type code 7 over the bytes 7, 0, the same bytes that code 2 reads as 7. After each case, the same reference is drawn again without its last byte and must give error 5 with the cursor still at 20. The earlier branch clears the error it expects, so the second draw starts clean.

For `X` I add a test of its own with a real descriptor whose text is `R4`. The reference with code 3 followed by `D3` moves from (10, 10) to (14, 13) and paints 8 pixels: five for the horizontal stroke and four for the vertical one, with the corner shared. Codes 2, 4 and 7 over that same descriptor must give error 5, paint nothing and leave the cursor alone. Because the first case succeeds, a refusal in the others can only come from the code. The last two cases drop the final byte, once alone and once after a `D3` whose 4 pixels stay although the cursor returns to its start.

The new test writes six bytes into the data segment at `free_segment_offset()`, so it saves them first and puts them back at the end, as the variable test does with its sixteen. All of this concerns the tests alone, and the expectations of the existing rows on errors and cursor stay the same. The point to watch is the refusal of wrong codes, which these cases now reach with complete references, so a failure there would mean that DRAW itself accepts something it should not.

@@ -38,8 +38,8 @@
 // cursor ends, or the error it raises.
 TEST_F(DrawTest, CommandsDrawAndMoveAsWritten) {
   struct Case {
-    const char* commands;
-    int x1, y1, x2, y2;  // the one stroke drawn; x1 < 0: nothing drawn
+    std::string commands;  // not a C string: references may hold zero bytes
+    int x1, y1, x2, y2;    // the one stroke drawn, may start outside; x1 == -1: nothing drawn
     float cursor_x, cursor_y;
     uint32_t error;
   } cases[] = {
@@ -87,14 +87,16 @@
       {"Z", -1, 0, 0, 0, 20, 20, 5},
       {"X", -1, 0, 0, 0, 20, 20, 5},
       {"X\x03\x10", -1, 0, 0, 0, 20, 20, 5},        // cut short
-      {"X\x04\x10\x00", -1, 0, 0, 0, 20, 20, 5},    // not a string reference
+      {"X" + reference_bytes(4, 0x10), -1, 0, 0, 0, 20, 20, 5},   // not a string reference
       {"R=\x02\x10", -1, 0, 0, 0, 20, 20, 5},       // "=" cut short
-      {"R=\x07\x10\x00", -1, 0, 0, 0, 20, 20, 5},   // an unknown type code
+      {"R=" + reference_bytes(7, 0x10), -1, 0, 0, 0, 20, 20, 5},  // an unknown type code
       {"BM3000000000,0", -1, 0, 0, 0, 3e9f, 0, 0},  // far beyond the 32-bit range
       {"BM3000000000,0 BM10,10 R5", 10, 10, 15, 10, 15, 10, 0},  // and back
       {"BM3000000000,10 M10,10", 79, 10, 10, 10, 10, 10, 0},     // a stroke from there
       {"BM400000000000000000000000000000000000000,0", -1, 0, 0, 0, 20, 20, 6},  // beyond the cursor's range
-      {"BM-5000,-5000 M60,70", 19, 0, 60, 70, 60, 70, 0},  // from far outside, clipped
+      {"BM-5000,-5000 M60,70", -5000, -5000, 60, 70, 60, 70, 0},  // from far outside, clipped
+      {"BL30 R40", -10, 20, 30, 20, 30, 20, 0},                   // from just left of the image
+      {"BL30 M40,35", -10, 20, 40, 35, 40, 35, 0},
   };
   for (const Case& c : cases) {
     ImageRecord* im = image(80, 80, 32);
@@ -108,10 +110,9 @@
     EXPECT_EQ(im->cursor_y, c.cursor_y) << c.commands;
     std::string got = drawn(im);
     memset(im->pixels, 0, 80 * 80 * 4);
-    if (c.x1 == 19)  // the clipped stroke from (-5000, -5000)
-      line_pixels(-5000, -5000, c.x2, c.y2, 0xFFFFFFFFu);
-    else if (c.x1 >= 0)
-      line_pixels(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFFu);
+    // Every stroke of the table is at least partly inside the image.
+    EXPECT_EQ(got.empty(), c.x1 == -1) << c.commands;
+    if (c.x1 != -1) line_pixels(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFFu);
     EXPECT_EQ(got, drawn(im)) << c.commands;
   }
 }
@@ -262,6 +263,7 @@
       {4, {0, 0, 0x20, 0x41}, 10, false},  // 10.0f
       {4, {0, 0, 0xC0, 0x7F}, 0, true},    // NaN
       {8, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, 0, true},  // infinity
+      {7, {7, 0}, 0, true},                // an unknown type code over the bytes of the first case
   };
   for (const Case& c : cases) {
     ImageRecord* im = image(300, 10, 32);
@@ -276,8 +278,53 @@
       EXPECT_EQ(pending_error(), 0u) << int(c.code);
       EXPECT_EQ(im->cursor_x, 20 + c.moved) << int(c.code);
     }
+    // Without its last byte the same reference is refused, whatever its type.
+    im->cursor_x = 20;
+    draw("BR=" + reference_bytes(c.code, at).substr(0, 2));
+    EXPECT_EQ(pending_error(), 5u) << "cut short, " << int(c.code);
+    EXPECT_EQ(im->cursor_x, 20) << "cut short, " << int(c.code);
+    clear_error();
   }
   memcpy(data_segment + at, saved, 16);
+}
+
+// X takes a whole reference with the string code. Over one and the same
+// valid descriptor, another code or a missing last byte is error 5.
+TEST_F(DrawTest, SubStringReferencesNeedTheStringCode) {
+  const uint16_t at = free_segment_offset();
+  uint8_t saved[6];
+  memcpy(saved, data_segment + at, 6);
+  const uint16_t text_at = static_cast<uint16_t>(at + 4);
+  const uint8_t sub[6] = {2, 0, static_cast<uint8_t>(text_at), static_cast<uint8_t>(text_at >> 8), 'R', '4'};
+  memcpy(data_segment + at, sub, 6);
+  const std::string cut = "X" + reference_bytes(3, at).substr(0, 2);
+  struct Case {
+    const char* what;
+    std::string commands;
+    float cursor_x, cursor_y;
+    size_t pixels;  // painted in all
+    uint32_t error;
+  } cases[] = {
+      {"string code", "X" + reference_bytes(3, at) + "D3", 14, 13, 8, 0},
+      {"code 2", "X" + reference_bytes(2, at) + "D3", 10, 10, 0, 5},
+      {"code 4", "X" + reference_bytes(4, at) + "D3", 10, 10, 0, 5},
+      {"code 7", "X" + reference_bytes(7, at) + "D3", 10, 10, 0, 5},
+      {"cut short", cut, 10, 10, 0, 5},
+      {"cut short after a stroke", "D3" + cut, 10, 10, 4, 5},  // the stroke stays
+  };
+  for (const Case& c : cases) {
+    ImageRecord* im = image(40, 40, 13);
+    im->draw_colour = 6;
+    im->cursor_x = 10;
+    im->cursor_y = 10;
+    draw(c.commands);
+    EXPECT_EQ(pending_error(), c.error) << c.what;
+    clear_error();
+    EXPECT_EQ(im->cursor_x, c.cursor_x) << c.what;
+    EXPECT_EQ(im->cursor_y, c.cursor_y) << c.what;
+    EXPECT_EQ(painted(im), c.pixels) << c.what;
+  }
+  memcpy(data_segment + at, saved, 6);
 }
 
 // Sub-strings open exactly 8,192 deep draw; one more is error 6 (as a
